When a lazy list gets another width, for instance because the window is resized, its rows wrap to other heights and the user loses their place: the view ends up on quite different rows. Please keep the place. The focused row, if it is in view, or else the first row in view, should stay where it was on screen. If the view's top edge cut through that row, the same share of it should stay above the edge. This should also hold while the window is resized over many frames. Pages using the list should need no change.

The list already has a way to keep the view still. In apply_layout it picks an anchor row, notes its top before the new measurements, and afterwards adds any difference above half a pixel to pending_scroll_, which the next sync spends. This works when one row in view grows or shrinks in place. It does not work when the list gets another width, and that is the case in which every height changes at once.

The cause is the order of steps in apply_layout. When the width differs from laid_width_ by more than 0.5, the present code calls heights_.reset(count_) at once, and only then looks for the anchor. From that moment row_top answers from the estimate alone, because no row counts as measured. The span it is compared with still comes from the real scroll position, so the two no longer describe the same list.

An example shows the effect. Take a list of 1000 rows with no spacing and the default expected row height of 48, at UI scale 1. All rows measured so far are 100 high, and the view shows 50000 to 50800 in list coordinates, so row 500 is at its top. The width shrinks and the built rows now measure 150 each.

Under the present lines the reset comes first, and the top of row 500 becomes 500 × 48 = 24000. Its bottom at 24048 is far above 50000, and the same holds for the built rows around it. No item counts as in view, anchor stays empty and pending_scroll_ gets nothing. After measuring, row 500 belongs at 75000 while the view stays at 50000, which is now the top of row 333 and a bit. The user was reading row 500 and is left well over a hundred rows away from it.

If the expected height is closer to the real one, the result is less dramatic but no better founded. Some built row may then pass the in_view test by coincidence, and the correction is the difference between a guess and a measurement, not the distance the row really moves. The bluetooth page expects 64 for its rows, for example, so such a guess can be near the truth without being right.

The remedy is to postpone the reset. I record the comparison in a local width_changed, choose the anchor while the old heights are still in place, and forget them immediately before the loop that measures the items. In the example the anchor is then row 500 at 50000. After the reset and the new measurements its top is 75000, so pending_scroll_ receives 25000, and the next pass shows row 500 at the top of the view again.

Two other ways suggest themselves. Keeping the old heights and letting the new ones overwrite them row by row would avoid the jump at first, but heights from two widths would then be mixed in the average, and the estimate for rows not built would stay wrong until the user scrolled past all of them. Multiplying the old heights by the ratio of the widths assumes that rows are pure wrapped text, which a row with an icon and one line of text is not. The reset is right, and only its place in the function is wrong.

Keeping the top of the anchor is not quite enough when the view cuts through it. Suppose every row is 200 high and the view begins at 1150, so row 5, which spans 1000 to 1200, is three quarters past the edge. The list gets wider and every row halves to 100. If only the top is kept still, the correction is 500 − 1000 = −500 and the view begins at 650. Row 5 now ends at 600, so the row that was meant to hold the place is out of view.

So after a change of width I keep a point inside the row. The small helper lazy_part_above gives the share of the row above the view's edge, here 0.75, and the point is 1000 + 0.75 × 200 = 1150. After the measurements the same share lies at 500 + 0.75 × 100 = 575. The correction is −575, the view begins at 575, and the last quarter of row 5 is still showing. When the row starts inside the view the share is 0 and the point is simply its top.

I use the share only when width_changed is true. When a row in view grows at the same width, the present rule keeps its top still, and that is sensible: a row that unfolds something at its lower end should not slide upwards. With anchor_part left at 0 the new expression reduces to row_top(*anchor) minus the earlier top, which is exactly what the present condition computes, so those corrections do not change.

Next comes resizing by dragging. Each frame brings another width and probably leaves a queued correction, and the list limits how many passes it asks for in a row, with max_follow_ups at 8. A drag of more than that many frames would use up the limit, and the correction from the last frame could then wait until some later event. I therefore set follow_ups_ to 0 in build_layout when the size of the window differs from the stored window_.

I considered restarting the count in apply_layout whenever the list's width changes, and decided against it. A list whose width flips back and forth by itself, say because something beside it appears and disappears with the content's height, would then ask for frames without end, and the limit exists to stop precisely that. The window's size changes from outside, much like an event, so it is a safe signal. A change of height counts too, since a taller window can uncover rows that still have to be built.

Some edges need a check. A row of height 0 would divide by zero, so the helper answers 0 for it. If no laid-out row is in view there is no anchor, and the heights are reset without a correction, as they are today. On the first layout laid_out_ is false, so width_changed is false as well and nothing is reset. The reset for a changed UI scale, just above the window's size in build_layout, stays as it is. Nothing changes in the list's interface, so the pages that build one are unaffected.

A test should lay out a long list whose rows depend on the width, scroll to the middle, change the width, and run passes until needs_animation_frame is false. It should then find the same row at the same place on screen. A second case should start with the view's edge inside a tall row, make the rows shorter, and check that this row is still in view with the same share above the edge. A third should change the window's width over more than eight passes and check that the list still asks for the frame that spends the last correction. The scroll view around the list carries out the request, so I still have to check that it does not limit the scroll by the old content height in the pass where the list becomes taller.

@@ -4,8 +4,9 @@
  * the heights measured so far in Fenwick trees, so the top of any row and the row at any offset
  * take logarithmic time, and the mean measured height is the estimate for rows never built. On
  * each pass, sync and build_layout realize the rows the visible span needs, apply_layout measures
- * them and keeps an anchor row still through queued scroll corrections, and needs_animation_frame
- * asks for more passes until the rows cover the view, up to a limit. Changes to the row source are
+ * them and keeps an anchor row still through queued scroll corrections, also when the list gets
+ * another width and its heights are measured anew, and needs_animation_frame asks for more passes
+ * until the rows cover the view, up to a limit. Changes to the row source are
  * deferred while items are walked; apply_change then maps the built rows to their new places by
  * id. ListItem wraps each row with its focus ring, list-item accessibility and activation.
  */
@@ -35,6 +36,7 @@
 // A row scrolled into view keeps this far from the view's edges (style units), as Scrollable's reveal does.
 constexpr double list_reveal_margin = 8.0;
 // Passes the list asks for in a row to build rows the layout found missing; more would mean rows that never settle.
+// An event, a change of the rows or another window size starts the count again.
 constexpr int max_follow_ups = 8;
 
 // True when any descendant of `widget`, not `widget` itself, has the focus. The walk goes
@@ -75,6 +77,17 @@
 // The lowest set bit of i, found by two's complement: 12 (binary 1100) gives 4. The Fenwick walks
 // below step by it, upward when adding and downward when summing.
 std::size_t lowest_bit(std::size_t i) { return i & (~i + 1); }
+
+// The share of a row's height that lies above the view's top edge: 0 for a row that starts inside
+// the view, 0.75 for a row at 1000 of height 200 when the view starts at 1150. The share still
+// names the same place in the row after the row was measured at another width.
+double lazy_part_above(double row_top, double row_height, double view_top)
+{
+    if (row_height <= 0.0 || row_top >= view_top) {
+        return 0.0;
+    }
+    return std::min((view_top - row_top) / row_height, 1.0);
+}
 
 }  // namespace
 
@@ -749,7 +762,15 @@
         heights_.reset(count_);
     }
     if (style.window_width && style.window_height) {
-        window_ = {0.0, 0.0, *style.window_width, *style.window_height};
+        const Rect window{0.0, 0.0, *style.window_width, *style.window_height};
+        if (window.width() != window_.width() || window.height() != window_.height()) {
+            // A window being resized may leave work in every pass, more often than the follow-up
+            // budget allows. The budget restarts here, as for an event, so that the last size
+            // settles too. The list's own width does not restart it: a width that flips with the
+            // content would then ask for frames without end.
+            follow_ups_ = 0;
+        }
+        window_ = window;
     }
     layout_viewport_ = style.viewport;
     note_focus();
@@ -809,16 +830,20 @@
 void LazyList::apply_layout(const flex_layout::Tree& tree, NodeId node, double parent_x, double parent_y)
 {
     rect_ = rect_from_layout(tree, node, parent_x, parent_y);
-    if (laid_out_ && std::abs(rect_.width() - laid_width_) > 0.5) {
-        // Heights measured at another width no longer hold.
-        heights_.reset(count_);
-    }
+    // Heights measured at another width no longer hold. They are forgotten only after the anchor is
+    // chosen below, because the view still stands where the old heights put the rows.
+    const bool width_changed = laid_out_ && std::abs(rect_.width() - laid_width_) > 0.5;
     laid_width_ = rect_.width();
     // The row that keeps its place on screen when the heights measured now differ from those this layout was
     // built with (a row in view grew or shrank in place, which also moves the estimate of the rows not built above
-    // it): the focused row when it is in view, else the first in view.
+    // it, or a new width changed the heights of all rows): the focused row when it is in view, else the first in
+    // view.
     std::optional<std::size_t> anchor;
-    double anchor_top = 0.0;
+    // The point of the anchor row that stays still, in the list's own coordinates, and the share of
+    // the row's height above that point. The share is 0, and the point the row's top, unless the
+    // width changed while the view's top edge cut through the row.
+    double anchor_point = 0.0;
+    double anchor_part = 0.0;
     if (laid_out_) {
         // With moved cleared, the span is the one the viewport had when this layout was built.
         std::optional<ScrollViewport> last = layout_viewport_;
@@ -842,8 +867,21 @@
         }
         if (anchor) {
             // The anchor's top is taken from the heights before this layout's measurements.
-            anchor_top = row_top(*anchor);
-        }
+            anchor_point = row_top(*anchor);
+            if (width_changed) {
+                // A tall row cut by the view's top edge may become much shorter at the new width.
+                // With its top kept still it could leave the view, so the place at the edge is
+                // kept instead.
+                const double height = row_height(*anchor);
+                anchor_part = lazy_part_above(anchor_point, height, span.top);
+                anchor_point += anchor_part * height;
+            }
+        }
+    }
+    if (width_changed) {
+        // From here on only the heights measured at the new width count, and their mean is the
+        // estimate for the rows not built.
+        heights_.reset(count_);
     }
     for (auto& item : items_) {
         if (item->node().valid()) {
@@ -856,7 +894,8 @@
     if (anchor) {
         // For example, a row above the anchor measured at 60 where 40 was estimated moves the
         // anchor down 20. The next sync scrolls by those 20, so the anchor stays still on screen.
-        if (const double moved = row_top(*anchor) - anchor_top; std::abs(moved) > 0.5) {
+        const double point = row_top(*anchor) + anchor_part * row_height(*anchor);
+        if (const double moved = point - anchor_point; std::abs(moved) > 0.5) {
             pending_scroll_ += moved;
         }
     }
